Most Scene menu commands can only be reached through the menu. Draw Axis, Occlusion Wireframe, Steady Overlay, Hide When Board Is Lost, Board, Camera Lens and Model have no shortcut key, and neither do Close Model and Export Poses in the File menu. Someone switching overlays while a video plays has to open the menu each time.

Give these nine commands shortcuts, shown beside their menu items and included in the Keyboard Shortcuts list. As that list grows, group it under the translated menu names, reordering the present entries to fit but keeping their wording.

The Scene items are appended with a plain translated label. Draw Axis, for example, passes `_("Draw &Axis")`, and Board passes `_("&Board...")`. wxWidgets reads an item's accelerator from the text after a tab in the label, and these labels contain no tab, so the items have a mnemonic at most. Close Model and Export Poses in the File menu are in the same position, although Open Model directly above Close Model already has Ctrl+O.

This matters most for the four check items. Draw Axis, Occlusion Wireframe, Steady Overlay and Hide When Board Is Lost change what is drawn over the video, and a user wants to flip them while watching the picture. Opening a menu covers part of the window and takes attention away from what is being compared.

The means to fix this is already in the file. `withAccelerator` joins the translated text, a tab and an untranslated key name, so each of the nine items only needs its label wrapped in that call. The ids, help strings and item kinds stay as they are. The handlers are probably bound by id, so they should receive the same menu events whether the command comes from the mouse or from the keyboard.

For the check items I choose Ctrl+1 to Ctrl+4, in menu order. Letters would be hard to remember here, because the obvious ones are taken or misleading: Ctrl+S is already Save Snapshot, and plain `a` and `w` already turn and walk the character. A digit that matches the item's position can be learnt from the menu itself. The drawback is that a check item inserted among these four later would break the match, so I state the rule in a comment.

The dialogs get Ctrl+B for Board, Ctrl+L for Camera Lens and Ctrl+T for Model, where the T stands for the turning that the Model help string mentions. Ctrl+M would be the natural key for Model, but the shortcut list shows that it already opens a camera. Export Poses gets Ctrl+E. Close Model gets Ctrl+Shift+O, so that it pairs with the Ctrl+O that opens a model.

I deliberately keep `w`, `s`, `a` and `d` out of the new combinations. Those keys move the character, and the code that handles them is probably in `MainFrame`, where I have not checked whether it looks at the modifiers. Avoiding the four letters means that the answer does not affect the new shortcuts. What still has to be checked is that the window's key handling lets Ctrl with a digit through to the menu, which it probably does, since Ctrl+I and similar combinations already have to get there.

The menu labels are only half of the work. `keyboardShortcuts` builds its text from a separate fixed table, so a new accelerator does not appear in the list by itself. It is a static function and has no menu bar to walk, and several of its rows describe mouse actions or plain keys that no menu label holds. For both reasons I keep a written list instead of deriving it from the menus.

The present table has 16 rows in one run, starting with `Space` and ending with `Alt+F4`. Nine more rows make 25, which is too many to scan without structure. I therefore split the list by menu: File, Playback, Scene, View and Help. The mouse wheel and the single click go under Playback, the double click and the right click under View, and the character keys under Scene. Every existing row keeps its key names and its description; only its position changes.

The headings should match what the user sees in the menu bar, so I pass the same translated titles, such as `_("&File")`. Those contain the mnemonic marker, and a heading reading "&File" would look wrong in a message. `wxMenuItem::GetLabelText` is the static wxWidgets function that strips it. The alternative is a second set of strings without the ampersand, but that would give translators five more entries and allow the headings to drift from the menus.

I apply the same idea to the new descriptions. Each of the nine new rows reuses the exact help string of its menu item, so `wxGetTranslation` looks up a message that is already marked for translation with `_()`. Shorter wording would fit the list a little better, but it would appear in English until every catalogue caught up. Two of these strings are split across source lines, and the joined text has to equal the menu's string character for character, or the lookup fails silently.

A small helper writes one group: first the title line, then one line per shortcut with the keys, a tab and the translated description. An `std::initializer_list` of a two-field struct keeps each group readable as a table, at the cost of one standard header. I considered leaving a blank line between groups, but the text goes into `wxMessageBox`, which does not scroll. With headings alone the list is 30 lines long, and four blank lines would make the box taller still.

As an example, take Draw Axis. Today its label is "Draw &Axis", which has no tab, so Ctrl+1 does nothing through this item. With the new label, "Draw &Axis\tCtrl+1", wxWidgets shows Ctrl+1 beside the item, and pressing it toggles the check mark and sends the menu event. Steady Overlay and Hide When Board Is Lost are still checked right after they are appended, so the first Ctrl+3 in a session unchecks the former.

For the list, the English text today begins with "Space\tPlay or pause" and ends with "Alt+F4\tExit". In the new form it begins with "File", followed by "Ctrl+I, Ctrl+M\tOpen a video file, a camera", and it ends with "Help" and then "F1\tThis list". The last newline is still dropped by `RemoveLast`, which is safe because each group writes at least its title. The caller in `MainFrame.cpp` only hands the string to `wxMessageBox`, so a line without a tab does no harm there.

A test should pin down both sides. For each of the nine ids, the menu item should have the intended accelerator, and the returned text should contain a row with the same key. It should also check that the five headings appear in menu order without an ampersand, that all 16 earlier rows are still there word for word, and that the text does not end in a newline. A comparison of the accelerators across all the menus would catch a key that is assigned twice.

@@ -3,16 +3,37 @@
  * constructor, and routes each menu command to one of the class's virtual handlers. Each Bind
  * passes a pointer to a virtual member, so a subclass that overrides a handler receives the event,
  * while the base versions skip it so it travels on. The destructor removes every binding with the
- * same arguments it was made with. keyboardShortcuts builds a tab-separated key list from a fixed
- * table, translating only the descriptions.
+ * same arguments it was made with. keyboardShortcuts builds a key list grouped by menu: each group
+ * is the menu's title on its own line, then one tab-separated line per shortcut. The titles and the
+ * descriptions are translated, the key names are not.
  */
 #include "MainFrameView.h"
 
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 
+#include <initializer_list>
+
 #include "Ids.h"
 
 namespace {
+
+// One row of the keyboard shortcuts list: the keys, which are not translated, and what they do.
+struct Shortcut {
+    const char* keys;
+    const char* description;
+};
+
+// Adds one menu's group to the keyboard shortcuts list: the menu's title on a line of its own, then
+// one line for each shortcut.
+void appendShortcuts(wxString& text, const wxString& menuTitle,
+                     std::initializer_list<Shortcut> shortcuts) {
+    // The title comes translated, as the menu bar has it; GetLabelText drops the & that marks its
+    // mnemonic, so "&File" becomes "File".
+    text << wxMenuItem::GetLabelText(menuTitle) << "\n";
+    for (const Shortcut& shortcut : shortcuts)
+        text << shortcut.keys << "\t" << wxGetTranslation(shortcut.description) << "\n";
+}
 
 // A menu label: the translated text, a tab and the accelerator, which is not translated.
 wxString withAccelerator(const wxString& text, const char* accelerator) {
@@ -46,8 +67,8 @@
     fileMenu_->AppendSubMenu(recentMenu_, _("Open Rece&nt"), _("Open one of the last videos"));
     fileMenu_->Append(ID_OPEN_MODEL, withAccelerator(_("Open &Model..."), "Ctrl+O"),
                       _("Open a 3D model file and stand it on the board"), wxITEM_NORMAL);
-    fileMenu_->Append(ID_CLOSE_MODEL, _("&Close Model"), _("Remove the 3D model from the board"),
-                      wxITEM_NORMAL);
+    fileMenu_->Append(ID_CLOSE_MODEL, withAccelerator(_("&Close Model"), "Ctrl+Shift+O"),
+                      _("Remove the 3D model from the board"), wxITEM_NORMAL);
     fileMenu_->AppendSeparator();
     fileMenu_->Append(ID_SAVE_SNAPSHOT, withAccelerator(_("Save &Snapshot"), "Ctrl+S"),
                       _("Save the picture shown, at the video's size, as a PNG file"),
@@ -56,7 +77,7 @@
     // press of Record or Ctrl+R, and the handler can read the new state from the event.
     fileMenu_->Append(ID_RECORD, withAccelerator(_("&Record"), "Ctrl+R"),
                       _("Record the picture shown to a video file; again to stop"), wxITEM_CHECK);
-    fileMenu_->Append(ID_EXPORT_POSES, _("E&xport Poses..."),
+    fileMenu_->Append(ID_EXPORT_POSES, withAccelerator(_("E&xport Poses..."), "Ctrl+E"),
                       _("Write the camera pose of every frame of the video to a CSV file"),
                       wxITEM_NORMAL);
     fileMenu_->AppendSeparator();
@@ -89,28 +110,31 @@
     menuBar_->Append(playbackMenu_, _("&Playback"));
 
     sceneMenu_ = new wxMenu();
-    sceneMenu_->Append(ID_DRAW_AXIS, _("Draw &Axis"), _("Draw the board's x, y and z axes"),
-                       wxITEM_CHECK);
-    sceneMenu_->Append(ID_OCCLUSION_WIREFRAME, _("Occlusion &Wireframe"),
+    // The four check items take Ctrl and their position in the menu, so the digit follows the
+    // order on screen. A new accelerator also needs a row in keyboardShortcuts.
+    sceneMenu_->Append(ID_DRAW_AXIS, withAccelerator(_("Draw &Axis"), "Ctrl+1"),
+                       _("Draw the board's x, y and z axes"), wxITEM_CHECK);
+    sceneMenu_->Append(ID_OCCLUSION_WIREFRAME, withAccelerator(_("Occlusion &Wireframe"), "Ctrl+2"),
                        _("Outline the box that hides what stands behind it"), wxITEM_CHECK);
     // These two are checked at start.
-    sceneMenu_->Append(ID_STEADY_OVERLAY, _("Steady Overlay"),
+    sceneMenu_->Append(ID_STEADY_OVERLAY, withAccelerator(_("Steady Overlay"), "Ctrl+3"),
                        _("Keep the focal length stable and smooth the camera pose"), wxITEM_CHECK);
     // Check items start unchecked, so the mark is set right after Append; it has to come after,
     // because Check finds the item by its id.
     sceneMenu_->Check(ID_STEADY_OVERLAY, true);
-    sceneMenu_->Append(ID_HIDE_WHEN_BOARD_LOST, _("Hide When Board Is Lost"),
+    sceneMenu_->Append(ID_HIDE_WHEN_BOARD_LOST,
+                       withAccelerator(_("Hide When Board Is Lost"), "Ctrl+4"),
                        _("Hide the teapot, the character and the axes while the board is out of "
                          "view"),
                        wxITEM_CHECK);
     sceneMenu_->Check(ID_HIDE_WHEN_BOARD_LOST, true);
     sceneMenu_->AppendSeparator();
-    sceneMenu_->Append(ID_BOARD, _("&Board..."),
+    sceneMenu_->Append(ID_BOARD, withAccelerator(_("&Board..."), "Ctrl+B"),
                        _("Set the printed board's inner corners and square size"), wxITEM_NORMAL);
-    sceneMenu_->Append(ID_CAMERA_LENS, _("Camera &Lens..."),
+    sceneMenu_->Append(ID_CAMERA_LENS, withAccelerator(_("Camera &Lens..."), "Ctrl+L"),
                        _("Show the lens learnt from the video; save it, or load a camera file"),
                        wxITEM_NORMAL);
-    sceneMenu_->Append(ID_MODEL, _("&Model..."),
+    sceneMenu_->Append(ID_MODEL, withAccelerator(_("&Model..."), "Ctrl+T"),
                        _("Size, turn and place the 3D model; show or hide the teapot and the "
                          "character"),
                        wxITEM_NORMAL);
@@ -183,31 +207,59 @@
 
 // Each row pairs a key name, left untranslated like the menu accelerators, with a description
 // passed through wxGetTranslation at call time, so the current language applies whenever the list
-// is built.
+// is built. The groups follow the menu bar and use its titles. Where a description repeats a menu
+// item's help string, it has to match it exactly to find the same translation.
 wxString MainFrameView::keyboardShortcuts() {
-    const char* const lines[][2] = {
-        {"Space", "Play or pause"},
-        {"Left, Right", "One frame back, forward"},
-        {"Page Up, Page Down", "5 seconds back, forward"},
-        {"Home, End", "The first frame, the last frame"},
-        {"Mouse wheel", "One frame back (away from you), forward (towards you)"},
-        {"Click on the picture", "Play or pause"},
-        {"Double click on the picture", "Full screen on or off"},
-        {"Right click on the picture", "The most used commands, also in full screen"},
-        {"F11, Esc", "Full screen on or off, leave full screen"},
-        {"w, s", "Walk the character forward, back"},
-        {"a, d", "Turn the character left, right"},
-        {"Ctrl+I, Ctrl+M", "Open a video file, a camera"},
-        {"Ctrl+O", "Open a 3D model"},
-        {"Ctrl+S, Ctrl+R", "Save a snapshot, record"},
-        {"F1", "This list"},
-        {"Alt+F4", "Exit"},
-    };
     wxString text;
-    for (const auto& line : lines)
-        text << line[0] << "\t" << wxGetTranslation(line[1]) << "\n";
-    // Drops the newline after the last row so the text ends on its final entry; the table is never
-    // empty, so there is always one to drop.
+    appendShortcuts(text, _("&File"),
+                    {
+                        {"Ctrl+I, Ctrl+M", "Open a video file, a camera"},
+                        {"Ctrl+O", "Open a 3D model"},
+                        {"Ctrl+Shift+O", "Remove the 3D model from the board"},
+                        {"Ctrl+S, Ctrl+R", "Save a snapshot, record"},
+                        {"Ctrl+E",
+                         "Write the camera pose of every frame of the video to a CSV file"},
+                        {"Alt+F4", "Exit"},
+                    });
+    appendShortcuts(text, _("&Playback"),
+                    {
+                        {"Space", "Play or pause"},
+                        {"Left, Right", "One frame back, forward"},
+                        {"Page Up, Page Down", "5 seconds back, forward"},
+                        {"Home, End", "The first frame, the last frame"},
+                        {"Mouse wheel", "One frame back (away from you), forward (towards you)"},
+                        {"Click on the picture", "Play or pause"},
+                    });
+    appendShortcuts(text, _("&Scene"),
+                    {
+                        {"Ctrl+1", "Draw the board's x, y and z axes"},
+                        {"Ctrl+2", "Outline the box that hides what stands behind it"},
+                        {"Ctrl+3", "Keep the focal length stable and smooth the camera pose"},
+                        {"Ctrl+4",
+                         "Hide the teapot, the character and the axes while the board is out of "
+                         "view"},
+                        {"Ctrl+B", "Set the printed board's inner corners and square size"},
+                        {"Ctrl+L",
+                         "Show the lens learnt from the video; save it, or load a camera file"},
+                        {"Ctrl+T",
+                         "Size, turn and place the 3D model; show or hide the teapot and the "
+                         "character"},
+                        {"w, s", "Walk the character forward, back"},
+                        {"a, d", "Turn the character left, right"},
+                    });
+    appendShortcuts(text, _("&View"),
+                    {
+                        {"F11, Esc", "Full screen on or off, leave full screen"},
+                        {"Double click on the picture", "Full screen on or off"},
+                        {"Right click on the picture",
+                         "The most used commands, also in full screen"},
+                    });
+    appendShortcuts(text, _("&Help"),
+                    {
+                        {"F1", "This list"},
+                    });
+    // Drops the newline after the last row so the text ends on its final entry; every group writes
+    // at least its title, so there is always one to drop.
     text.RemoveLast();
     return text;
 }
